The RDS logo code repeats itself. The two sizes of lettering each build their own bold font step by step from a shared face name, and the rectangle of the black plate is written out once for the plate and again for the "RDS" text centred on it. Someone who restyles the lettering or resizes the plate has to find both copies, and missing one leaves the logo uneven. Please state the font recipe and the plate's rectangle in one place each, including the Windows choice of face. The drawn logo must stay exactly as it is.

rdsLogo() does two jobs at once today. It paints the picture, and it also works out which font the lettering uses. It opens with an #ifdef Q_OS_WIN block that picks a face name, and only after that does it create the 96 by 24 image. The face is then used further down, in two separate runs of the same statements: construct a QFont from face, call setBold(true), call setPixelSize, and hand the font to the painter. The only difference between the runs is the number, 16 for "RDS" and 7 for the words beside it.

The plate has the same problem on a smaller scale. QRectF(1, 1, 42, 22) is passed to drawRoundedRect and again to the drawText call that centres "RDS" with Qt::AlignCenter. Those two rectangles are equal because the text is meant to sit in the middle of the plate, but nothing in the code says so. If someone widens the plate to 46 in the first call only, the plate's horizontal centre moves from 22 to 24 while the text stays centred on 22, so the letters sit two pixels to the left of the middle.

I want a small function, LogoFont, that takes a pixel size and returns the finished bold font. The whole platform choice of face belongs inside it, together with the comment about missing faces and the slow font lookup on Windows, because that comment explains the font and not the painting. Only the logo needs this function, so it goes in the unnamed namespace and the header stays as it is. For the plate, a local const QRectF named plate is enough, since both uses are inside rdsLogo().

There are other ways to do this. I could leave the face lookup in rdsLogo() and pass the name to the helper, but then each call would carry an argument that never varies, and the painting function would still start with a platform block. I could also build one QFont and change its pixel size between the two texts. That is shorter, but the second text would then depend on the state left by the first. A helper that also sets the pen and draws the text would go too far, because the two texts differ in colour and alignment, and the words are drawn in a loop that can keep using one font set beforehand.

The result should be identical for both sizes. For 16 on a platform other than Windows, the present statements give a bold "Sans Serif" font with a pixel size of 16, and LogoFont(16) runs the same constructor and the same two setters with the same values. For 7 the outcome is again the same bold face, at a pixel size of 7. The plate keeps the values 1, 1, 42, 22 in both calls, so the rounded rectangle and the centring of "RDS" do not move.

One detail does change on Windows. QGuiApplication::font().family() is read once per font, so twice per logo, where today it is read once. It only asks for the application's current font and its family name, which is cheap, and it still avoids asking for a face that Windows lacks. Both reads happen within one call of rdsLogo(), so I expect them to give the same family. Caching the name in a static would be worse, because it would ignore a later change of the application font.

The order of painter calls has to be kept. The pen must still be Qt::NoPen while the plate is drawn, white for "RDS" and black before the words. Since the helper returns QFont by value, I also include QFont directly instead of relying on another Qt header to bring it in.

The main window design code turns the logo into a pixmap, and the artwork test calls rdsLogo() as well; both keep the same signature. A test can safely pin the 96 by 24 size, a white pixel at (0, 0), which lies outside the plate, and a black one near the plate's top edge, such as (22, 2), which the letters probably do not reach. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -2,6 +2,7 @@
 #include "ui/widgets/Artwork.hpp"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -92,6 +93,22 @@
   QHash<int, QPixmap> pictures_;
 };
 
+// The bold font of the logo's lettering, at the given size in pixels.
+QFont LogoFont(int pixelSize) {
+#ifdef Q_OS_WIN
+  // The application's face (the system's message font): Windows has no face named by the generic
+  // name, and looking a missing face up makes the toolkit read the names of every installed font
+  // first (seconds under Wine), only to fall back to the system's face.
+  const QString face = QGuiApplication::font().family();
+#else
+  const QString face = QStringLiteral("Sans Serif");
+#endif
+  QFont font(face);
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 }  // namespace
 
 QIcon programIcon() {
@@ -101,32 +118,19 @@
 }
 
 QImage rdsLogo() {
-#ifdef Q_OS_WIN
-  // The application's face (the system's message font): Windows has no face named by the generic
-  // name, and looking a missing face up makes the toolkit read the names of every installed font
-  // first (seconds under Wine), only to fall back to the system's face.
-  const QString face = QGuiApplication::font().family();
-#else
-  const QString face = QStringLiteral("Sans Serif");
-#endif
   QImage img(96, 24, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Black rounded plate with "RDS" cut out in white, then the three words beside it.
+  const QRectF plate(1, 1, 42, 22);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawRoundedRect(QRectF(1, 1, 42, 22), 4, 4);
-  QFont big(face);
-  big.setBold(true);
-  big.setPixelSize(16);
-  p.setFont(big);
+  p.drawRoundedRect(plate, 4, 4);
+  p.setFont(LogoFont(16));
   p.setPen(Qt::white);
-  p.drawText(QRectF(1, 1, 42, 22), Qt::AlignCenter, QStringLiteral("RDS"));
-  QFont small(face);
-  small.setBold(true);
-  small.setPixelSize(7);
-  p.setFont(small);
+  p.drawText(plate, Qt::AlignCenter, QStringLiteral("RDS"));
+  p.setFont(LogoFont(7));
   p.setPen(Qt::black);
   const QStringList words{QStringLiteral("RADIO"), QStringLiteral("DATA"),
                           QStringLiteral("SYSTEM")};
